The connection string editor misses login items that are stored under an alternative name the engine accepts. A string with Server, UID or Database instead of Data Source, User ID or Initial Catalog opens with those fields empty, and a typed value becomes a second item beside the old one. The same holds for a password under another accepted name. Each of these fields should show the value the engine uses, and a change should update that item in place under the name it already has. Items that the string lacks should still be added under today's names.

The constructor parses the starting string into start_ and calls addField once per login item with a fixed name: Provider, Data Source, User ID, Password and Initial Catalog. addField opens the line edit with start_.value(item), so each field can find only the item of exactly that name, apart from case. The engine is more generous: its connection string class also accepts Server, Address and Network Address for the data source, UID for the login and Database for the catalog. It also publishes its own list of password names through passwordNames().

The consequence shows with the start "Provider=P;Server=A;UID=u". Under the present lines the server and user fields are empty, although the engine finds both values. If the user types B as the server, connectionString() sees that result has no Data Source item and that the text is not empty, so it sets one. The string becomes "Provider=P;Server=A;UID=u;Data Source=B". It works only because Data Source comes first among the names the engine tries, and the old server stays behind as a stale item.

Clearing is worse than replacing. With the same start, the server field is already blank, so the user has no way to empty the server. The loop skips a missing Data Source with an empty text, and Server=A survives whatever the user does short of typing another value. The dialog therefore gives a wrong picture of the stored settings and cannot make one of the changes it offers for the standard names.

The cause lies only in the choice of the name, not in the way values are read or merged. The condition in connectionString() already does the right thing for an item that the string holds: it keeps the item's place and writes even an empty text. If the name given to addField is the one the string really uses, both the initial text and the later write go to the right item. So I resolve the name once, in the constructor, and leave the loop's logic as it is.

The resolution is a small file-local function, heldName. It walks the accepted names in the engine's order, returns the first that the string contains, and falls back to a given standard name when there is none. The order matters, because the engine reads an item under the first of its names that the string holds. For "Server=A;Data Source=B" the field therefore still edits Data Source and shows B, as it does today. For "Address=X;Server=Y" it shows Y, since Server comes before Address in that order, regardless of their positions in the string.

I test with contains and not for a non-empty value. In "Data Source=;Server=A" the engine's rule stops at the empty Data Source, so a field that skipped ahead to Server would show a value that is not in use. The accessors dataSource(), login(), password() and catalog() would give the right initial texts, but they do not say which name supplied the value. The write in connectionString() needs that name, so using the accessors would still require the same search. Rewriting every alternative name to the standard one is another option, but it would alter a string that the user merely opened and accepted.

For the password I use passwordNames() rather than a list of my own, so that the dialog and the engine cannot disagree about it. The fallback name is a separate argument because I do not want a new password item to depend on which name happens to stand first in that list. It stays "Password", just as the other new items stay "Data Source", "User ID" and "Initial Catalog". The other three lists have no public counterpart in the class, so they are written out in this file in the order its header documents. Provider has no alternative name there and keeps its plain call.

With the new lines, "Provider=P;Server=A;UID=u" opens with A and u in their fields. Typing B gives "Provider=P;Server=B;UID=u", and clearing the server gives an empty Server item in its old place. Accepting the dialog without a change sets the same values again, so no item is added. A start that holds only standard names, or an empty start, resolves to the names used today, so its result does not change.

Object names and labels stay the same, so code that looks up the edits by objectName still finds them. The password edit still gets its masked echo mode, because addField returns the edit as before. One detail still has to be checked: whether set keeps the spelling of an existing name that differs only in case, such as "server". The same question already applies to the standard names, so the new lines add no new kind of risk there.

A test should pin down the initial texts for Server, UID and Database, and for a password name other than Password taken from passwordNames(). It should then check that a typed value replaces the item in place without a Data Source item appearing, and that a cleared field leaves the item empty. A string with both Data Source and Server should edit only the former. An empty start with every field filled should still produce the standard names.

@@ -1,7 +1,9 @@
 /*
  * Shows a connection string as a form and stores the result in the configuration. The constructor
  * parses the string into start_ and makes one line edit per login item, remembered in fields_
- * under the item's name. connectionString() lays the edited texts over a copy of start_.
+ * under the name that the string uses for the item ("Server" as well as "Data Source"), or under
+ * its standard name when the string lacks it. connectionString() lays the edited texts over a
+ * copy of start_.
  * editConnectionSettings goes through dialogs::editConnectionString, so a replaced answerer can
  * stand in for this dialog.
  */
@@ -14,7 +16,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that the engine accepts for a login item, in the order it looks for them. Those of
+// the password come from engine::ConnectionString::passwordNames().
+const QStringList& dataSourceNames() {
+    static const QStringList names{QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                   QStringLiteral("Address"), QStringLiteral("Network Address")};
+    return names;
+}
+
+const QStringList& userIdNames() {
+    static const QStringList names{QStringLiteral("User ID"), QStringLiteral("UID")};
+    return names;
+}
+
+const QStringList& catalogNames() {
+    static const QStringList names{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+    return names;
+}
+
+// The first of names that the string holds, even with an empty value: the engine reads the item
+// under that one. standardName when the string holds none of them.
+QString heldName(const engine::ConnectionString& string, const QStringList& names,
+                 const QString& standardName) {
+    for (const QString& name : names) {
+        if (string.contains(name))
+            return name;
+    }
+    return standardName;
+}
+
+} // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(const QString& start, QWidget* parent)
     : QDialog(parent)
@@ -32,15 +68,18 @@
     layout->addLayout(form);
     addField(form, QStringLiteral("Provider"), QStringLiteral("provider"),
              QStringLiteral("提供程序："));
-    addField(form, QStringLiteral("Data Source"), QStringLiteral("dataSource"),
-             QStringLiteral("服务器名称："));
-    addField(form, QStringLiteral("User ID"), QStringLiteral("userId"),
-             QStringLiteral("用户名称："));
+    addField(form, heldName(start_, dataSourceNames(), QStringLiteral("Data Source")),
+             QStringLiteral("dataSource"), QStringLiteral("服务器名称："));
+    addField(form, heldName(start_, userIdNames(), QStringLiteral("User ID")),
+             QStringLiteral("userId"), QStringLiteral("用户名称："));
     // The echo mode masks the display alone; text() still returns the real password.
-    addField(form, QStringLiteral("Password"), QStringLiteral("password"), QStringLiteral("密码："))
+    addField(form,
+             heldName(start_, engine::ConnectionString::passwordNames(),
+                      QStringLiteral("Password")),
+             QStringLiteral("password"), QStringLiteral("密码："))
         ->setEchoMode(QLineEdit::Password);
-    addField(form, QStringLiteral("Initial Catalog"), QStringLiteral("initialCatalog"),
-             QStringLiteral("数据库："));
+    addField(form, heldName(start_, catalogNames(), QStringLiteral("Initial Catalog")),
+             QStringLiteral("initialCatalog"), QStringLiteral("数据库："));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -52,7 +91,8 @@
 
 QLineEdit* ConnectionStringDialog::addField(QFormLayout* form, const QString& item,
                                             const QString& objectName, const QString& label) {
-    // The dialog owns the edit as its parent; fields_ just points to it.
+    // item is the name that start_ uses, if it has the item, so the edit opens with the value that
+    // the engine reads. The dialog owns the edit as its parent; fields_ just points to it.
     auto* edit = new QLineEdit(start_.value(item), this);
     edit->setObjectName(objectName);
     form->addRow(label, edit);
@@ -62,11 +102,12 @@
 
 QString ConnectionStringDialog::connectionString() const {
     // With "Provider=A" as the start, clearing the provider keeps an empty Provider item, while an
-    // untouched, empty User ID adds nothing.
+    // untouched, empty User ID adds nothing. With "Server=A", typing B gives "Server=B" and no
+    // Data Source item.
     engine::ConnectionString result = start_;
     for (const Field& field : fields_) {
         // An item the string had keeps its place even when cleared; a new one is added only
-        // when it has a value.
+        // when it has a value, under its standard name.
         if (result.contains(field.item) || !field.edit->text().isEmpty())
             result.set(field.item, field.edit->text());
     }
